The tests of CPackedBmp's scaled builds check a single case, a 10 x 6 picture enlarged to 30 x 12. Shrinking a picture, enlarging one axis while shrinking the other, and building at the picture's own size are not checked. The damaged and truncated packed DIBs go only to the plain DIB build.

Please extend the tests to cover these scaled sizes in both pixel layouts, and to show that the scaled DIB build also refuses the damaged DIBs and keeps no runs. Otherwise a fault there would go unnoticed. The existing checks should stay as strict as they are.

ScaledBuilds is the test that compares scaled runs with the source picture. It takes a 10 x 6 pattern, asks for 30 x 12, and compares the stored runs with a picture in which each source pixel appears three times across and twice down. That is a good check, but both axes grow in it. A scaling loop that is right only when the target is at least as large as the source would pass it.

The refused-input test has a similar gap. Its loop over damaged DIBs calls AttachDIB for each block and then frees it. AttachDIBScaled takes the same kind of block from its callers, so it should refuse the same damage, yet the loop never asks it. The header says that ParseDib checks a DIB's header, palette and rows against the bytes that hold them. BuildScaled takes an already parsed header, palette and rows, so the scaled DIB build probably goes through ParseDib as well.

The awkward part of testing a reduction is deciding what to expect. When 30 columns become 10, a nearest-pixel scaler may take the first, the middle or the last of each three source columns, and the header does not say which. I do not want a test that fixes a sampling position nobody has promised. Enlarging by a whole factor hides the question, because each of those choices gives the same repeated pixels.

The way round it is to shrink a picture that is already made of uniform blocks. If every pixel of the 10 x 6 pattern is repeated three times across and twice down, target column 4 covers source columns 12 to 14, which all hold the pattern's column 4. Whichever of the three is taken, the result has to be the pattern again. The test then states what a caller can rely on and leaves the rounding open.

ScaledBuilds already contains the loop that repeats pixels, with the sizes 30 and 12 and the factors 3 and 2 written into it. I move it into a helper, Repeated, which takes the two factors and works out the size from the picture. For ScaledBuilds the expected picture stays the same: column 29 still reads 29 / 3, which is column 9, and row 11 still reads 11 / 2, which is row 5. Its comparisons, including the one with the shortened palette, are untouched.

With the helper, one small table covers the shrinking cases. The first entry goes from 30 x 12 to 10 x 6, so both axes shrink. The second goes from 10 x 12 to 30 x 6 and the third from 30 x 6 to 10 x 12, so one axis grows while the other shrinks. The mixed entries matter because a scaler that chose one direction for the whole picture would pass the pure cases and still be wrong. Each entry builds from a file and from a DIB, compares both with the runs that Expected computes, and checks that m_nMaxX and m_nMaxY are one less than the target size.

Building at the picture's own size deserves a test of its own, because there is a stronger thing to compare with than a computed picture: the plain build of the same file. I use a 21 x 7 pattern, whose width is odd and not a multiple of four, so the file's rows carry padding. AttachScaled with 21 and 7 should give the same runs, the same maximum coordinates and the same m_rcBounds as Attach. The header says that every successful build ends by computing the bounds, so comparing all four sides is fair.

For the damaged DIBs I add a second object inside the existing loop and give it the same block before GlobalFree runs. It has to be a new object, since the header says that each build is done once. I ask for 6 x 3, the size of the undamaged picture, so that a refusal comes from the damage and not from an unusual target size. The checks are that the call returns FALSE, that no runs are kept and that the bounds are empty. Take a DIB cut short by one byte: today only AttachDIB is asked to refuse it, and with the new checks AttachDIBScaled must refuse it as well.

I leave out zero and negative target sizes. The header does not say what the scaled builds do with them, so an expectation there would be a guess and not a check of a known rule. I also keep the cases inside the layout-parameterised class, because the runs hold display pixels and the transparent colour is compared after conversion; one layout alone would prove less.

No production code has to change for this. The file's opening comment describes what each group of tests does, so it gains a sentence about the scaled builds.

@@ -2,8 +2,10 @@
  * Checks that CPackedBmp cuts bitmaps into runs of visible pixels and blends those runs correctly.
  * The same picture goes in as a BMP file, as a packed DIB in a global block and as raw 16-bit
  * pixels, and the stored runs are compared with ones computed from the source picture. The blend
- * tests fill a Canvas with a known colour and check the result of a single visible pixel. The last
- * tests feed in damaged, cut short and missing input and expect an object with no runs.
+ * tests fill a Canvas with a known colour and check the result of a single visible pixel. The scaled
+ * builds go up, down and to the picture's own size, with sources and results whose pixels repeat in
+ * whole blocks. The last tests feed in damaged, cut short and missing input and expect an object
+ * with no runs.
  */
 #include "graphics/PackedBmp.h"
 
@@ -38,6 +40,14 @@
   std::memcpy(GlobalLock(h), bmp.data() + 14, n);
   GlobalUnlock(h);
   return h;
+}
+
+// The picture with each pixel repeated fx times across and fy times down.
+FlcPicture Repeated(const FlcPicture& pic, int fx, int fy) {
+  FlcPicture out(pic.width * fx, pic.height * fy);
+  for (int y = 0; y < out.height; ++y)
+    for (int x = 0; x < out.width; ++x) out.at(x, y) = pic.at(x / fx, y / fy);
+  return out;
 }
 
 class PackedBmpLayouts : public GfxLayoutTest {};
@@ -106,11 +116,9 @@
 TEST_P(PackedBmpLayouts, ScaledBuilds) {
   FlcPicture pic = PatternFrame(10, 6, 1);
   FlcPalette pal = PatternPalette(2);
-  FlcPicture big(30, 12);
   // Scaling repeats pixels: 10 to 30 columns takes each one three times, 6 to 12 rows each one
   // twice, with no mixing of neighbours.
-  for (int y = 0; y < 12; ++y)
-    for (int x = 0; x < 30; ++x) big.at(x, y) = pic.at(x / 3, y / 2);
+  FlcPicture big = Repeated(pic, 3, 2);
   std::vector<uint8_t> bmp = EncodeBmp8(pic, pal, 200);
   CPackedBmp file, dib;
   ASSERT_TRUE(file.AttachScaled(Put("s.bmp", bmp).c_str(), is565(), 30, 12));
@@ -123,6 +131,48 @@
   EXPECT_EQ(Runs(dib), Runs(file));
   EXPECT_EQ(file.m_nMaxX, 29);
   EXPECT_EQ(file.m_nMaxY, 11);
+}
+
+TEST_P(PackedBmpLayouts, ScaledBuildsShrinkEitherAxis) {
+  FlcPicture pic = PatternFrame(10, 6, 1);
+  FlcPalette pal = PatternPalette(2);
+  // How often the source and the result repeat each pixel of pic. A shrunken axis starts from
+  // blocks of one colour, so it does not matter which pixel of a block the scaling takes.
+  struct {
+    int srcX, srcY, dstX, dstY;
+  } cases[] = {
+      {3, 2, 1, 1},  // 30 x 12 to 10 x 6
+      {1, 2, 3, 1},  // 10 x 12 to 30 x 6
+      {3, 1, 1, 2},  // 30 x 6 to 10 x 12
+  };
+  for (auto& k : cases) {
+    FlcPicture want = Repeated(pic, k.dstX, k.dstY);
+    std::vector<uint8_t> bmp = EncodeBmp8(Repeated(pic, k.srcX, k.srcY), pal);
+    CPackedBmp file, dib;
+    ASSERT_TRUE(file.AttachScaled(Put("d.bmp", bmp).c_str(), is565(), want.width, want.height));
+    HGLOBAL h = DibOf(bmp);
+    ASSERT_TRUE(dib.AttachDIBScaled(is565(), h, want.width, want.height));
+    GlobalFree(h);
+    EXPECT_EQ(Runs(file), Expected(want, pal, is565())) << want.width << " x " << want.height;
+    EXPECT_EQ(Runs(dib), Runs(file)) << want.width << " x " << want.height;
+    EXPECT_EQ(file.m_nMaxX, want.width - 1);
+    EXPECT_EQ(file.m_nMaxY, want.height - 1);
+  }
+}
+
+TEST_P(PackedBmpLayouts, ScaledToItsOwnSizeMatchesThePlainBuild) {
+  // 21 columns, so the rows in the file are padded.
+  std::string path = Put("o.bmp", EncodeBmp8(PatternFrame(21, 7, 2), PatternPalette(4)));
+  CPackedBmp plain, scaled;
+  ASSERT_TRUE(plain.Attach(path.c_str(), is565()));
+  ASSERT_TRUE(scaled.AttachScaled(path.c_str(), is565(), 21, 7));
+  EXPECT_EQ(Runs(scaled), Runs(plain));
+  EXPECT_EQ(scaled.m_nMaxX, plain.m_nMaxX);
+  EXPECT_EQ(scaled.m_nMaxY, plain.m_nMaxY);
+  EXPECT_EQ(scaled.m_rcBounds.left, plain.m_rcBounds.left);
+  EXPECT_EQ(scaled.m_rcBounds.top, plain.m_rcBounds.top);
+  EXPECT_EQ(scaled.m_rcBounds.right, plain.m_rcBounds.right);
+  EXPECT_EQ(scaled.m_rcBounds.bottom, plain.m_rcBounds.bottom);
 }
 
 INSTANTIATE_TEST_SUITE_P(Layouts, PackedBmpLayouts, ::testing::Bool(), LayoutName);
@@ -232,6 +282,11 @@
     CPackedBmp p;
     EXPECT_FALSE(p.AttachDIB(TRUE, h)) << b.size();
     EXPECT_EQ(p.m_arSegments.GetSize(), 0);
+    // Asked for at the undamaged picture's size, so only the damage can be the reason to refuse.
+    CPackedBmp scaled;
+    EXPECT_FALSE(scaled.AttachDIBScaled(TRUE, h, 6, 3)) << b.size();
+    EXPECT_EQ(scaled.m_arSegments.GetSize(), 0);
+    EXPECT_TRUE(IsRectEmpty(&scaled.m_rcBounds));
     GlobalFree(h);
   }
   EXPECT_TRUE(Logged("Error File Format in Attach Files \n"));
